The starting grid tests can pass with a wrong tie-break. Build is run only without a position lookup, and the one direct sort of tied racers also passes if the places are merely reversed. Cover both gaps, so that a broken grid order fails.

The loop over the cases passes nullptr to Build as the position lookup, so equal points can only leave the racers in their earlier order. If Build dropped the lookup before sorting, these cases would not notice. The header says that a later race orders everyone by points and that the last race's position breaks a tie, so Build needs one check with a real lookup.

The direct sort has a different weakness. Its input is E, 5, 1, 4, 2, 6 and the expected order is 6, 2, 4, 1, 5, E, which is exactly the input reversed. A SortByPoints that only reversed the first six places would pass that comparison. The count of 6 also covers every racer in the list, so a sort that ignored iCount and ran over the whole grid would give the same result, because the empty places come last anyway.

I keep the existing input, since it still checks the lead by points and the empty place, and I put a second list before it. With 5, 1, 3, 2, 6, 4 and a count of 4, vehicles 2 and 1 have positions 0 and 2, while 5 and 3 have none. The result must be 2, 1, 5, 3, 6, 4. A plain reversal of those four places gives 2, 3, 1, 5, and a sort of the whole grid moves vehicle 6 to the front because of its 3 points. The unplaced 5 and 3 also pin the stable order that the header promises among equals.

For Build I start from 5, 4, 3, 2, 1, 0 with six racers and no points, where vehicle 3 has position 0 and vehicle 0 has position 1. Without a lookup this grid stays as it is; with it, the result must be 3, 0, 5, 4, 2, 1. This check belongs after the loop rather than in the table, because a lookup field would have to be filled in for cases that do not use one. The comment about passing no lookup then stays true for the loop.

@@ -97,6 +97,15 @@
         EXPECT_EQ(aGrid, MakeGrid(oCase.vExpected));
         EXPECT_TRUE(GwStartingGrid::IsValid(aGrid));
     }
+
+    // With a position lookup, equal points go by the last race: vehicle 3 won it and vehicle 0 came
+    // second. The others have no position and keep their earlier order behind them.
+    const GwStartingGrid::PositionOf fnPosition = [](std::int32_t iVehicle) {
+        return iVehicle == 3 ? 0 : iVehicle == 0 ? 1 : -1;
+    };
+    GwStartingGrid::Grid aPlaced = MakeGrid({5, 4, 3, 2, 1, 0});
+    GwStartingGrid::Build(aPlaced, 0x03, 6, aiNoPoints, fnPosition);
+    EXPECT_EQ(aPlaced, MakeGrid({3, 0, 5, 4, 2, 1}));
 }
 
 // With equal points the last race's position decides; a racer without one, and an empty place, start last.
@@ -108,6 +117,12 @@
     const GwStartingGrid::PositionOf fnPosition = [](std::int32_t iVehicle) {
         return iVehicle == 2 ? 0 : iVehicle == 4 ? 1 : iVehicle == 1 ? 2 : -1;
     };
+    // Only the first four places are ordered here: vehicles 2 and 1 go by position, the unplaced 5
+    // and 3 keep their order behind them, and vehicle 6 stays in the fifth place despite its points.
+    GwStartingGrid::Grid aFront = MakeGrid({5, 1, 3, 2, 6, 4});
+    GwStartingGrid::SortByPoints(aFront, 4, aiPoints, fnPosition);
+    EXPECT_EQ(aFront, MakeGrid({2, 1, 5, 3, 6, 4}));
+
     GwStartingGrid::Grid aGrid = MakeGrid({E, 5, 1, 4, 2, 6});
     GwStartingGrid::SortByPoints(aGrid, 6, aiPoints, fnPosition);
     // Vehicle 6 leads with its 3 points, 2, 4 and 1 follow by position, then the unplaced 5 and
